Messages about books only read well when the path and reason are tidy. With an empty reason, the user sees "could not be saved: ." or a pair of empty brackets. A reason that ends in its own full stop gets doubled punctuation, and a line break in a reason or a file name splits the sentence. Make these messages read as whole sentences in such cases. Leave out a missing reason, keep reasons on one line without their closing full stop, and show control characters in paths visibly, so the file can still be identified. Messages with ordinary paths and reasons must keep their present wording.

The messages are built by joining fixed text to two things that come from outside: a path and a reason. Quoted converts the path with platform::Utf8ToWide and puts quotes around it, and the reason is converted in the same way and placed mid-sentence. Nothing looks at what either string contains. The fixed text around the reason assumes that it is a short, non-empty phrase on one line without closing punctuation.

That assumption is not guaranteed. BookFileReport::reason defaults to an empty string, and BookLastFailure is documented as empty before any failed write. The save messages receive m_strFailure from the carousel, which probably takes its words from such sources, so I should check whether it can be empty as well. The functions here accept any std::string, so the sentence should hold together whatever the answer is.

Take TellBookNotSaved with the path /books/a.db. With the reason "disk full", the first line now ends in "could not be saved: disk full.", which is right. With an empty reason it ends in "could not be saved: .", which looks like a program fault at the moment when the user is worried about losing work. With "disk full." it ends in two full stops. The Damaged case has the same weakness in another shape: an empty reason gives "it is damaged ()." and "bad grid." gives "it is damaged (bad grid.).". TellDefaultBookMovedAside uses the same brackets, so it shares both faults.

The cause is that the separator belongs to the fixed text and not to the reason. I want the colon or the brackets to appear only together with a reason. Two small helpers do this: InBrackets returns the reason with a leading space and brackets, and AfterColon returns it with a leading colon and space. Both return an empty string when there is nothing to say. The callers then supply only the sentence and its full stop. With an empty reason, the three messages become "could not be saved.", "it is damaged." and "The default book could not be opened.", each of which is a complete statement.

I considered a stock phrase such as "unknown error" for the empty case. It would fill the gap without telling the user anything, and it would put words into the message that no other part of the program supplied. Leaving the reason out is shorter and equally honest. I also considered testing for an empty string inside each of the three messages, but the condition would then be repeated, and the clean-up of the reason would have to be repeated with it.

Both helpers rely on ReasonText for that clean-up. It turns a run of control characters into one space, drops such a run at the very start, and then removes spaces and full stops from the end. A reason made only of spaces, line breaks or full stops therefore becomes empty and is left out too. Ordinary spaces inside the reason are not collapsed, because a reason may quote a file name in which two spaces matter. So "disk full\r\nretry later." becomes "disk full retry later", and the full stop of the sentence comes from the fixed text.

Paths need a different treatment. A file name may legally contain a line break on many file systems, and today Quoted passes it straight into the box, so the quoted name runs over two lines. Replacing the break with a space would tidy the sentence but show the name of a different file, and these messages exist partly to tell files apart. I therefore write each control character as a backslash, an x and two hexadecimal digits. The path /books/my book.db is shown exactly as now, while the same path with a line break in place of the space is shown as /books/my\x0Abook.db.

Two digits are always enough, because IsControl accepts only UTF-16 units below 0x20 and those from 0x7F to 0x9F. Surrogate halves and accented letters lie outside those ranges, so they pass through unchanged. I do not double existing backslashes or escape quotes, since that would alter how ordinary paths look. The price is that a file whose name literally contains the text \x0A looks the same as one with a line break there. That is rare enough to accept, and a comment should say so.

Since Quoted serves every message that names a file, the visible codes also reach the read-only message without any change there. The comment at the top of the file promises that paths are shown as the user typed or chose them, so it has to mention this exception. The comment on TellBookNotSaved should also say what happens without a reason. No signature changes, so the calls at start-up and in the file commands compile as they are. The only new include is string_view, which the helpers name directly.

BookOpenFailureText is the easiest function to test, because it returns the text without showing a box. A test should pin the Damaged text for a normal reason, an empty one, one with a closing full stop and one with a line break inside. It should also pin a path that contains a line break, and a plain path to prove that its text has not moved. The save and moved-aside messages go through MessageBoxW, which writes caption and text to the standard error stream when no box can be shown, so a test without a display could probably capture them there.

@@ -1,10 +1,14 @@
 // This file contains the texts and boxes of book_messages.h. Paths are shown whole, as the user
-// typed or chose them, so two books of the same name in different folders can be told apart.
+// typed or chose them, so two books of the same name in different folders can be told apart; only
+// control characters are written as codes. A reason is fitted into its sentence, or left out when
+// there is none.
 #include "input/book_messages.h"
 
 #include "platform/core/text_conversion.h"
 #include "platform/framework/app_framework.h"
 #include "platform/framework/win_user.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,11 +21,67 @@
     MessageBoxW(DXUTGetHWND(), text.c_str(), kProgramTitle, MB_OK | icon);
 }
 
-// Paths are held as UTF-8 and the box takes UTF-16, so the conversion happens here; quotes inside
-// the path are not escaped.
+// Line breaks, tabs and the other characters that would split a sentence or vanish from it. All of
+// them are below 0x100.
+bool IsControl(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Paths are held as UTF-8 and the box takes UTF-16, so the conversion happens here. A control
+// character is written as \x and two hexadecimal digits, a line break as \x0A; quotes and
+// backslashes inside the path are not escaped, so that ordinary paths look as they were typed.
 std::u16string Quoted(const std::string& path)
 {
-    return u"\"" + platform::Utf8ToWide(path) + u"\"";
+    constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"\"";
+    for (const WCHAR unit : platform::Utf8ToWide(path))
+    {
+        if (IsControl(unit))
+        {
+            text += u"\\x";
+            text += kHexDigits[(unit >> 4) & 0xF];
+            text += kHexDigits[unit & 0xF];
+        }
+        else
+            text += unit;
+    }
+    return text + u"\"";
+}
+
+// The reason as a phrase for the middle of a sentence: on one line, without spaces or full stops
+// at its end. Empty when nothing else is in it.
+std::u16string ReasonText(std::string_view reason)
+{
+    std::u16string text;
+    for (const WCHAR unit : platform::Utf8ToWide(reason))
+    {
+        if (!IsControl(unit))
+            text += unit;
+        else if (!text.empty() && text.back() != u' ')
+            text += u' ';
+    }
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'.'))
+        text.pop_back();
+    return text;
+}
+
+// " (reason)", or nothing without a reason.
+std::u16string InBrackets(std::string_view reason)
+{
+    const std::u16string text = ReasonText(reason);
+    if (text.empty())
+        return {};
+    return u" (" + text + u")";
+}
+
+// ": reason", or nothing without a reason.
+std::u16string AfterColon(std::string_view reason)
+{
+    const std::u16string text = ReasonText(reason);
+    if (text.empty())
+        return {};
+    return u": " + text;
 }
 
 } // namespace
@@ -44,8 +104,8 @@
         return u"The file " + file + u" cannot be opened: it is not a Tavrin 3D Viveruzi book.";
     // Only this kind uses report.reason, set in brackets inside the sentence.
     case BookFileKind::Damaged:
-        return u"The book " + file + u" cannot be opened: it is damaged (" +
-               platform::Utf8ToWide(report.reason) + u").";
+        return u"The book " + file + u" cannot be opened: it is damaged" +
+               InBrackets(report.reason) + u".";
     case BookFileKind::Book:
         break;
     }
@@ -64,10 +124,10 @@
 }
 
 // The reason goes in mid-sentence and the full stop is added here: "disk full" reads "could not be
-// saved: disk full."
+// saved: disk full." Without a reason the sentence ends at "saved".
 void TellBookNotSaved(const std::string& path, const std::string& reason)
 {
-    Show(u"The book " + Quoted(path) + u" could not be saved: " + platform::Utf8ToWide(reason) +
+    Show(u"The book " + Quoted(path) + u" could not be saved" + AfterColon(reason) +
              u".\nIt stays open; use Save As to keep your changes in another file.",
          MB_ICONERROR);
 }
@@ -83,7 +143,7 @@
 // The text speaks of the move and the new book as done, so call this after both.
 void TellDefaultBookMovedAside(const std::string& reason, const std::string& movedTo)
 {
-    Show(u"The default book could not be opened (" + platform::Utf8ToWide(reason) + u").\nIt was moved to " +
+    Show(u"The default book could not be opened" + InBrackets(reason) + u".\nIt was moved to " +
              Quoted(movedTo) + u" and a new default book was made.",
          MB_ICONWARNING);
 }
